The emulated module calls lose information that callers need. When two parts of the program both load comctl32, the first FreeLibrary unloads it for both, so the other one's handle stops working. GetProcAddress also returns the same value for every function of a module, so addresses cannot tell two functions apart.

A module that can be unloaded should stay loaded until each successful load has been matched by a free. Each export should have its own address, which stays the same across unloading, reloading, and being made unavailable and available again. user32 and kernel32 must remain permanently loaded.

The module part of this code is a table keyed by lower-case name. Each Module has a fixed handle, a loaded flag and a set of export names. LoadLibraryA sets the flag, FreeLibrary clears it for comctl32, and GetProcAddress builds its result from the handle alone. Both problems come from what this record holds: a flag cannot count, and a set of names gives a function no identity beyond being present.

The first problem appears as soon as two users overlap. Suppose one control calls LoadLibraryA("comctl32") and gets handle 3, and a second control does the same. The flag is true after the first call and still true after the second. When the first control calls FreeLibrary(3), the flag becomes false. The second control still holds handle 3, but ModuleByHandle now skips that module, so GetProcAddress(3, "_TrackMouseEvent") returns 0 and sets ERROR_PROC_NOT_FOUND. The second control did nothing wrong.

With a count, the same sequence leaves loads at 2 after both calls and at 1 after the first free. GetModuleHandleA("comctl32") still returns 3, and the lookup of _TrackMouseEvent returns 0x30001. The second free brings loads to 0. From then on GetModuleHandleA returns 0, and a third FreeLibrary(3) returns false, because ModuleByHandle no longer finds the module.

The second problem is in the last line of GetProcAddress, which shifts the handle left by 16 and sets bit 0. For kernel32, whose handle is 2, VirtualFree and VirtualAlloc both give 0x20001. Code that only tests for a non-zero result is satisfied, but code that compares addresses, or uses one as a key, sees a single function where there are two.

I want the address to keep its shape, with the handle above the low 16 bits, and to put a 1-based ordinal in those low bits. VirtualFree then stays at 0x20001, VirtualAlloc becomes 0x20002, and getcurrentprocessid, the fourth entry, gets 0x20004. The three handles differ, so addresses from different modules cannot meet while ordinals fit in 16 bits. The built-in lists are tiny, and filling that range would take more than 65535 distinct names in one module, so I see no need for a check.

The ordinal has to be stable, and that decides the container. If I kept the std::set and used the position in sorted order, adding one name through SetExportAvailable would shift every name that sorts after it. Addresses already handed out would then belong to other functions. A vector in the order in which names are first offered avoids this, provided that entries are only appended.

It follows that SetExportAvailable can no longer erase. If it did, withdrawing an early export would renumber the later ones, and restoring it would put it at the end with a new address. So each Export carries an available flag, and withdrawing a function clears that flag. GetProcAddress treats an unavailable entry exactly like a missing one: it returns 0 and sets ERROR_PROC_NOT_FOUND. Making the function available again sets the flag on the same entry, so the old address comes back.

Two cases in SetExportAvailable need care. Withdrawing a name that the module has never had must stay a no-op, so an entry is appended only when available is true. Offering a name that is already available must not create a duplicate, so the function looks for an existing entry first. A new name in user32, which starts with seven exports, becomes the eighth and gets 0x10008.

On the loading side, user32 and kernel32 are different from comctl32, and FreeLibrary expresses this today by comparing the name with "comctl32". I prefer to state it in the table as a pinned flag. The literals in that column keep their values: true for the two modules that are present from the start and false for comctl32. The special case by name then disappears, and Loaded() becomes pinned or a positive count.

I considered starting the two permanent modules at a count of 1 instead of giving them a flag. That would be wrong, because a single unmatched FreeLibrary on user32 would unload it, whereas today that call returns true and the module stays. With pinned, loads and frees of those modules leave the count alone, so any number of frees still returns true and changes nothing. The count cannot go below zero for comctl32 either, because FreeLibrary decrements only after ModuleByHandle has found the module loaded, and for an unpinned module this means that loads is at least 1.

LoadLibraryA, GetModuleHandleA and SetExportAvailable each search the map by lower-cased name and then test the iterator. Since I am touching all three, I put that search into one helper that returns a pointer or nullptr, matching ModuleByHandle. The helper deliberately finds unloaded modules too: LoadLibraryA needs them, and SetExportAvailable can already edit comctl32 before it is loaded. GetModuleHandleA therefore keeps its own check for loaded. An unknown name still makes LoadLibraryA return 0 with ERROR_MOD_NOT_FOUND, and GetModuleHandleA still returns 0 without touching the last error.

Unloading does not touch the exports vector, so a module that is freed and loaded again gives the same addresses as before. This is simpler than resetting them, and it suits a table whose handles are fixed as well. It also means that a function withdrawn while comctl32 is loaded stays withdrawn after a reload, which is already the case today because FreeLibrary only clears the flag.

Callers can notice two differences. Code that loads comctl32 several times and frees it once, relying on that to unload it, now finds it still loaded. Code that expects the low 16 bits of every address to be 1 now sees other values. Most callers probably pair their calls and test the address only against 0, but I still have to check that nothing in the program depends on either habit. No signature changes, and the first export of each module keeps the address it has now.

Tests should pin down the load count first: two loads and one free leave handle 3 working, the second free makes GetModuleHandleA return 0, and the next free returns false. A repeated FreeLibrary on user32 should keep returning true with the module still present. For addresses, two kernel32 functions should differ, and one function asked for in different letter case should give the same value. Withdrawing a function should make its lookup fail while its neighbours keep their addresses, and restoring it should bring back the earlier value. Since the table lasts for the whole process, each test has to undo its own loads and withdrawals.

@@ -3,7 +3,8 @@
  * under made-up WNDPROC numbers in a process-wide map. SetWindowLongA accepts only a registered
  * number as a window's new procedure, and SendMessageA and CallWindowProcA look the number up and
  * run it. A table of three modules with fixed handles and lower-case export names backs the module
- * and address calls, and SetExportAvailable edits that table. Failures are recorded in one global
+ * and address calls: it counts the loads of a module that can be unloaded and gives each export an
+ * address of its own. SetExportAvailable edits that table. Failures are recorded in one global
  * last-error value.
  */
 #include "platform/hosting/window_messages.h"
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/hosting/control_window.h"
 #include "platform/support/ascii.h"
@@ -33,32 +34,76 @@
 // One value for the whole program; failing calls overwrite it and no successful call clears it.
 uint32_t g_last_error = 0;
 
+// A function that a module offers, or once offered.
+struct Export {
+  // Stored lower case so that lookups through AsciiLower match names in any case.
+  std::string name;
+  // A withdrawn export only clears this: its entry stays, and so does its address.
+  bool available = true;
+};
+
 struct Module {
   HMODULE handle;
-  bool loaded;
-  // Stored lower case so that lookups through AsciiLower match names in any case.
-  std::set<std::string> exports;  // lower case
+  // Loaded from the start and never unloaded; its loads are not counted.
+  bool pinned;
+  // In the order in which they were first offered. An export's position makes up its address, so
+  // entries are appended but never erased or moved.
+  std::vector<Export> exports;
+  // The LoadLibraryA calls that no FreeLibrary has undone yet; stays 0 for a pinned module.
+  int loads = 0;
+
+  bool Loaded() const { return pinned || loads > 0; }
 };
 
 std::map<std::string, Module>& Modules() {
-  // Handles are 1, 2 and 3; user32 and kernel32 start loaded, comctl32 only after LoadLibraryA.
+  // Handles are 1, 2 and 3; user32 and kernel32 are pinned, comctl32 is loaded only while it has
+  // loads.
   static std::map<std::string, Module> modules = {
       {"user32",
        {1,
         true,
-        {"trackmouseevent", "setwindowlonga", "callwindowproca", "iswindow",
-         "getwindowthreadprocessid", "setwindowrgn", "sendmessagea"}}},
+        {{"trackmouseevent"},
+         {"setwindowlonga"},
+         {"callwindowproca"},
+         {"iswindow"},
+         {"getwindowthreadprocessid"},
+         {"setwindowrgn"},
+         {"sendmessagea"}}}},
       {"kernel32",
-       {2, true, {"virtualfree", "virtualalloc", "isbadcodeptr", "getcurrentprocessid"}}},
-      {"comctl32", {3, false, {"_trackmouseevent"}}},
+       {2,
+        true,
+        {{"virtualfree"}, {"virtualalloc"}, {"isbadcodeptr"}, {"getcurrentprocessid"}}}},
+      {"comctl32", {3, false, {{"_trackmouseevent"}}}},
   };
   return modules;
+}
+
+// Finds unloaded modules too; nullptr for a name that the table does not have.
+Module* ModuleByName(std::string_view name) {
+  const auto it = Modules().find(AsciiLower(name));
+  return it != Modules().end() ? &it->second : nullptr;
+}
+
+// Finds withdrawn exports too; nullptr for a function that the module never offered.
+Export* FindExport(Module& module, std::string_view function) {
+  const std::string name = AsciiLower(function);
+  for (Export& e : module.exports) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The module's handle above the low 16 bits and the export's position, counted from 1, in them: the
+// second export of handle 2 gives (2 << 16) | 2 = 0x20002. `e` must be an entry of the module.
+intptr_t AddressOf(const Module& module, const Export& e) {
+  const intptr_t ordinal = &e - module.exports.data() + 1;
+  return static_cast<intptr_t>(module.handle) << 16 | ordinal;
 }
 
 // Unloaded modules are not found, so GetProcAddress on comctl32's handle fails until it is loaded.
 Module* ModuleByHandle(HMODULE handle) {
   for (auto& [name, module] : Modules()) {
-    if (module.handle == handle && module.loaded) return &module;
+    if (module.handle == handle && module.Loaded()) return &module;
   }
   return nullptr;
 }
@@ -145,54 +190,55 @@
   g_last_error = error;
 }
 
+// Does not count as a load.
 HMODULE GetModuleHandleA(std::string_view name) {
-  const auto it = Modules().find(AsciiLower(name));
-  return it != Modules().end() && it->second.loaded ? it->second.handle : 0;
-}
-
-// Only marks a known module loaded; there is no count, so one FreeLibrary undoes any number of
-// loads.
+  const Module* m = ModuleByName(name);
+  return m != nullptr && m->Loaded() ? m->handle : 0;
+}
+
+// Each successful call is one load, which takes one FreeLibrary to undo; a pinned module is there
+// anyway and only gives its handle.
 HMODULE LoadLibraryA(std::string_view name) {
-  const auto it = Modules().find(AsciiLower(name));
-  if (it == Modules().end()) {
+  Module* m = ModuleByName(name);
+  if (m == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  it->second.loaded = true;
-  return it->second.handle;
-}
-
-// True for any loaded module's handle; false for an unknown or already freed one.
+  if (!m->pinned) ++m->loads;
+  return m->handle;
+}
+
+// Undoes one load; the module is unloaded when none is left. True for any loaded module's handle;
+// false for an unknown or already unloaded one.
 bool FreeLibrary(HMODULE module) {
-  for (auto& [name, m] : Modules()) {
-    // The modules loaded from the start stay.
-    if (m.handle == module && m.loaded) {
-      if (name == "comctl32") m.loaded = false;
-      return true;
-    }
-  }
-  return false;
+  Module* m = ModuleByHandle(module);
+  if (m == nullptr) return false;
+  // Pinned modules stay, however often they are freed. Any other was found loaded, so it has a load
+  // to undo.
+  if (!m->pinned) --m->loads;
+  return true;
 }
 
 intptr_t GetProcAddress(HMODULE module, std::string_view function) {
-  const Module* m = ModuleByHandle(module);
-  if (m == nullptr || m->exports.count(AsciiLower(function)) == 0) {
+  Module* m = ModuleByHandle(module);
+  const Export* e = m != nullptr ? FindExport(*m, function) : nullptr;
+  if (e == nullptr || !e->available) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return 0;
   }
-  // One value per module, the same for each of its functions: handle 2 gives (2 << 16) | 1 =
-  // 0x20001.
-  return static_cast<intptr_t>(m->handle) << 16 | 1;
-}
-
-// An unknown module is ignored; removing an export makes later GetProcAddress calls for it fail.
+  return AddressOf(*m, *e);
+}
+
+// An unknown module is ignored; withdrawing an export makes later GetProcAddress calls for it fail,
+// and offering it again gives it back the address it had.
 void SetExportAvailable(std::string_view module, std::string_view function, bool available) {
-  const auto it = Modules().find(AsciiLower(module));
-  if (it == Modules().end()) return;
-  if (available) {
-    it->second.exports.insert(AsciiLower(function));
-  } else {
-    it->second.exports.erase(AsciiLower(function));
+  Module* m = ModuleByName(module);
+  if (m == nullptr) return;
+  if (Export* e = FindExport(*m, function)) {
+    e->available = available;
+  } else if (available) {
+    // A new function takes the next free address, so that no other function's address changes.
+    m->exports.push_back({AsciiLower(function), true});
   }
 }
 
